The controls panel can only rebind one action per button press. A player setting up a new gamepad has to find and press a separate button for each of the seven actions.

Let a button call Rebind with the text "all". The panel then asks for throttle, brake and the other actions in turn, and Escape keeps the current action's bindings and moves on. Meanwhile the prompt should say that Esc skips. Pressing the same button again, closing the panel, resetting the controls or choosing a single action ends the sequence. The unknown-action warning should mention "all". Single rebinds stay as they are.

Today Rebind takes the name of one action, looks it up with kv::actionNamed and starts a single wait with kv::controls().beginRebind. The next key or gamepad input becomes the binding, and then nothing more happens until another button is pressed. There are seven actions, so setting up a whole gamepad takes seven separate button presses, with the player going back to the pointer between them. What is missing is something that starts the next wait once the previous one ends.

Rebind already takes a text, and scene buttons can pass a text argument to an operation, so a special value fits better than a new operation. "all" is not the name of an action. Under the present lines, Rebind("all") gets nothing from actionNamed, logs the warning and returns, so giving the word a meaning takes nothing away from a working caller. The check for it comes before the lookup, and any other text follows the same path as before.

The sequence needs to remember its place between frames. I could keep an index and advance it in tick, but a routine expresses this more directly: it loops over kv::actionTable(), calls beginRebind for one action, and waits with kv::nextFrame() for as long as rebinding() still reports that action. I deliberately avoid waitSeconds, because it runs on scaled game time and could stall in a menu that pauses the game. The first step of a routine runs before startRoutine returns, so throttle is already waiting when Rebind calls showBindings, and the prompt appears at once.

The routine cannot tell a completed binding from an Escape, because in both cases rebinding() becomes empty. That suits the feature: either way the sequence moves to the next action, and Escape leaves the current one with the bindings it had. It does make the existing prompt misleading, since "Esc cancels" suggests that Escape ends everything. While the sequence runs, the waiting label therefore reads "press a key or gamepad button (Esc skips)". A single rebind keeps its present wording.

The consequence is that cancelRebind alone no longer stops everything. If Close only cleared the wait, the routine could take that as a skip and start waiting for the next action. So Close and onDisable need to stop the routine as well as cancel the wait, and a small helper, stopRebinding, does both. For a single rebind the helper has the same effect as the present cancelRebind call, because stopping an empty or finished handle does no harm.

I keep the RoutineHandle at file scope, beside the routine. kv::controls() holds one rebind in progress for the whole program, so two sequences at once would make no sense, and a single handle matches that. The cost is that the handle outlives the scene. onDisable stops it, and onDisable probably also runs when the scene unloads, but that still has to be checked. Otherwise a stale handle could make the first "all" press in a new scene act as a stop.

The other buttons need a defined effect while the sequence runs. Choosing a single action stops the routine and then begins that action's wait, so the player's latest choice wins. An unknown name still changes nothing, because the routine is stopped only after the lookup succeeds. ResetControls ends the sequence before restoring the defaults, but only if a sequence is running, so a reset during a single rebind behaves as it does now. A second "all" press stops the sequence, which matters on a touch screen where there is no Escape key. The routine also gives up when the panel is hidden some other way, because up to seven presses would otherwise be swallowed without any prompt.

Take an example with the default bindings. After Rebind("all") the throttle label shows the skipping prompt. If the player presses I, the throttle's keys become I and its gamepad input stays. On the routine's next step the brake is waiting, and its label shows the prompt. Escape at that point leaves the brake unchanged and moves on to lean-back. Under the present lines the same call leaves every label alone and only writes the warning. Rebind("brake") gives the same result before and after: one wait, with the prompt ending in "(Esc cancels)".

One risk is a key that stays down. If the platform feeds repeated key-down events and kv::Controls treats a repeat as a new press, holding I could bind it to one action after another, each taking it from the last. Controls tracks held sources, so it probably ignores the repeats, but this needs checking before the feature is relied on.

A test should open the panel, call Rebind("all"), feed a key, run a frame and expect the wait to be on brake, then send Escape and expect lean-back with the brake's bindings intact. It should also check that nothing is waiting some frames after Close, after ResetControls and after a second "all", and that Rebind("pause") in the middle of a sequence ends with that one binding. Feeding the same key-down twice without a key-up should bind only one action.

@@ -3,6 +3,9 @@
  * the bindings and any rebind in progress; the panel keeps no copy. The labels are rewritten on
  * every tick while the panel is visible, so a rebind that completes between ticks appears without
  * a callback. Open and Close swap the panel with the settings card.
+ *
+ * Rebind("all") walks through the actions, one rebind after another. The walk is a routine, and
+ * its handle is the only state kept here.
  */
 #include "menu/controls_panel.h"
 
@@ -11,6 +14,7 @@
 #include "platform/input/controls.h"
 #include "platform/input/input.h"
 #include "platform/scene/reflection.h"
+#include "platform/scene/routine.h"
 #include "platform/ui/text_label.h"
 
 KV_TYPE(ControlsPanel) {
@@ -35,6 +39,34 @@
     return name;
 }
 
+// What Rebind takes in place of an action's name to walk through them all.
+constexpr std::string_view kEveryAction = "all";
+
+// The walk in progress, if any. One is enough: kv::controls() waits for one rebind at a time.
+kv::RoutineHandle walk;
+
+// Waits for a new binding for each action in turn. Escape ends only the current wait, so that
+// action keeps its bindings and the walk goes on to the next.
+kv::Routine rebindEach(kv::Ref<kv::GameObject> panel) {
+    for (const kv::ActionInfo& info : kv::actionTable()) {
+        kv::controls().beginRebind(info.action);
+        while (kv::controls().rebinding() == info.action) {
+            co_await kv::nextFrame();
+            // Hidden without Close: no prompt shows, so no further press may be taken.
+            if (!panel || !panel->activeInHierarchy()) {
+                kv::controls().cancelRebind();
+                co_return;
+            }
+        }
+    }
+}
+
+// Ends a walk or a single rebind. Cancelling alone would only move a walk on to its next action.
+void stopRebinding() {
+    walk.stop();
+    kv::controls().cancelRebind();
+}
+
 }  // namespace
 
 void ControlsPanel::tick() {
@@ -44,7 +76,7 @@
 void ControlsPanel::onDisable() {
     // Covers a disable that does not come through Close; a rebind left waiting could take a later
     // key press as its binding.
-    kv::controls().cancelRebind();
+    stopRebinding();
 }
 
 void ControlsPanel::Open() {
@@ -54,24 +86,38 @@
 }
 
 void ControlsPanel::Close() {
-    kv::controls().cancelRebind();
+    stopRebinding();
     panel->setActive(false);
     settingsPanel->setActive(true);
 }
 
 void ControlsPanel::Rebind(std::string action) {
+    if (action == kEveryAction) {
+        // The button that starts the walk also stops it: a touch screen has no Escape.
+        if (walk.running())
+            stopRebinding();
+        else
+            walk = startRoutine(rebindEach(panel));
+        showBindings();
+        return;
+    }
     const auto which = kv::actionNamed(action);
     // An unknown name is logged with the valid ones and changes nothing.
     if (!which) {
-        kv::log(kv::LogLevel::warn, "ControlsPanel.Rebind: no action \"{}\" (the actions are {})",
-                action, kv::actionNames());
+        kv::log(kv::LogLevel::warn,
+                "ControlsPanel.Rebind: no action \"{}\" (the actions are {}; \"{}\" takes each in turn)",
+                action, kv::actionNames(), kEveryAction);
         return;
     }
+    // A single action chosen during a walk replaces it.
+    walk.stop();
     kv::controls().beginRebind(*which);
     showBindings();
 }
 
 void ControlsPanel::ResetControls() {
+    // Otherwise the walk would go on asking for bindings over the fresh defaults.
+    if (walk.running()) stopRebinding();
     kv::controls().resetToDefaults(kv::input());
     showBindings();
 }
@@ -84,7 +130,8 @@
         auto* text = bindingTexts[i]->getComponent<kv::ui::TextLabel>();
         if (!text) continue;
         if (controls.rebinding() == actions[i].action) {
-            text->text = "press a key or gamepad button (Esc cancels)";
+            text->text = walk.running() ? "press a key or gamepad button (Esc skips)"
+                                        : "press a key or gamepad button (Esc cancels)";
             continue;
         }
         std::string line;
